When a kill test's run fails for a reason other than the planned kill, its failure message says almost nothing. A missing strace, a refused attach and a crash child that cannot be run are all reported as "exit -1, signal 0". A failed kill run names only its write point, and `RunToEnd` returns a bare -1. Make these failures say what went wrong, including what strace itself complained about, and show the command. A trace file that cannot be made should fail the test with its reason. Outcomes, exit statuses and write points must stay the same.

The cause sits in `Status`, which has room for an exit flag, an exit code and a signal only. Every failure that happens before a process ends, such as a spawn error or a lost crash server, comes back as a default `Status`. That value has `exited` false, `code` -1 and `signal` 0. The knowledge of what went wrong exists for a moment, in `errno` or in the return value of `posix_spawnp`, and then it is dropped.

The clearest example is a machine without strace. `posix_spawnp` returns `ENOENT`, `Spawn` returns the default `Status`, `RunServed` turns that into another default `Status`, and `TraceWritePoints` prints "the traced run did not finish cleanly (exit -1, signal 0)". A refused attach gives the same text for a crash child, because a tracer that exits with a nonzero code is also replaced by a default `Status`. Nobody can tell the two apart from the message.

I therefore give `Status` two more strings. `fault` holds the reason when there is neither an exit code nor a signal, and `errors` holds the end of the standard error of a quiet run that did not exit with 0. The three existing fields keep their meaning and their defaults, so the comparisons that decide between `Killed`, `Finished` and `Failed` still give the same answers. A small function, `Explained`, turns the whole value into words, so the wording lives in one place.

With the new lines, the missing strace reads "the traced run did not finish cleanly: strace did not trace the run: strace could not be started: No such file or directory", followed by the command. A second example is a kill run whose crash child exits with code 3 instead of dying at its point. Today `ForEachWritePoint` prints only the point's description. Afterwards the description is followed by "it exited with code 3" and the command line.

strace explains its own failures on standard error, and a quiet `Spawn` sends that to `/dev/null`. I redirect it to a file made with `memfd_create` instead and read its tail after the wait. I considered a pipe, but the parent would have to drain it while the child runs, or a talkative child would block on a full pipe. A memory file needs no second loop and leaves nothing in `/tmp` to clean up. If it cannot be created, the run falls back to dropping standard error as it does now.

Only the last 2000 bytes are kept, because the end of the output is normally where the fatal line is and a test report should stay readable. When the text is cut, I drop the partial first line and start with an ellipsis line, unless doing so would leave nothing. A single very long line therefore survives, without its start. Trailing white space goes too, so the command follows directly.

In `RunServed`, the spawned process is strace alone, since the crash child's copy is forked by the server. I can therefore always spawn the tracer quietly, even in the tracing run, where its messages now go to the terminal. They then arrive inside the failure message, which is also what ends up in a test report. The price is that a warning from strace in a run that succeeds is no longer printed, and I accept that. The `quiet` argument still decides `kCrashRunQuiet` for the copy.

There is a limit here that I want to be honest about. When the served copy itself fails in a quiet kill run, its standard error goes to `/dev/null` on the server's side, as the comment on `kCrashRunQuiet` says, and this code cannot recover it. The message then carries the exit code or signal and the command, but not the copy's own words. Changing that would mean changing the request format, which is outside this work.

The crash server needs its own explanations. `Launch` can fail in `socketpair` or in `fork`, and both leave an `errno`. For `fork` I save it before `close(ends[1])`, because a later call could overwrite it. If `execv` fails, the forked process leaves with 127 and the parent learns of it only when the first request gets no answer. `Drop` already waits for that process, so it can decode the wait status and say that the crash child could not be run.

`Drop` sends `SIGKILL` before it waits, so a signal 9 there usually comes from this code and not from the server's own failure. I word that case as a server that stopped answering and was ended. A server that had already exited or crashed keeps its own status, because the late signal does not replace it. `Start` also separates a missing answer from an answer of -1, which means that the server could not fork. Both still drop the server and return -1, as they do now.

For `ForEachWritePoint` I need the reason next to the outcome, but `RunKilledAt` returns a plain `KillOutcome`, and the year turn tests call it directly. I move its body into a local function, `KilledAt`, which returns both, and `RunKilledAt` hands on only the outcome. The alternative was to report a failure inside `RunKilledAt`, but that would fail tests that are free to judge the outcome themselves.

`RunToEnd` has a similar constraint. Tests compare its result with 0, and a caller may also want to accept -1, so it must not raise a test failure on its own. When the run did not exit, it writes one explanation to standard error and still returns -1. A nonzero exit code is already in the return value, so that case prints nothing new.

One path does change its result. When `mkstemp` fails, `TraceWritePoints` now returns an empty list without a word. `ForEachWritePoint` then blames a trace without writes, while a test that loops over the points itself would check nothing and pass. I report a failure with the error text there. This happens only where `/tmp` cannot take the file, so a working setup sees no difference.

The command is shown with shell quoting, because the operations take folders and names as arguments, and a space or an apostrophe would otherwise make the line ambiguous. For instance, `Food` stays bare, while an argument such as `Eating out` gets single quotes. A test for this work should pin down a command that does not exist, which must still give -1 from `RunToEnd` with the program's name on standard error. A second useful case is a command that exits with a nonzero code before its point, where the outcome must remain `Failed`. The successful paths are probably covered well enough by the kill tests themselves.

@@ -6,17 +6,23 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 
 #include "support/book_rules.h"
 #include "support/crash_child/crash_server.h"
@@ -34,6 +40,8 @@
     bool exited = false;
     int code = -1;
     int signal = 0;
+    std::string fault;  // why there is neither an exit code nor a signal; empty when there is one
+    std::string errors; // the end of a quiet run's standard error, unless the run exited with 0
 };
 
 Status Decoded(int raw)
@@ -44,10 +52,116 @@
         status.code = WEXITSTATUS(raw);
     } else if (WIFSIGNALED(raw)) {
         status.signal = WTERMSIG(raw);
+    } else {
+        status.fault = "its wait status " + std::to_string(raw) + " tells no end";
     }
     return status;
 }
 
+// The status of a run whose end is not known, for the reason given.
+Status NoEnd(std::string fault)
+{
+    Status status;
+    status.fault = std::move(fault);
+    return status;
+}
+
+// How a run ended, in words for a failure message.
+std::string Explained(const Status& status)
+{
+    std::string text;
+    if (!status.fault.empty())
+        text = status.fault;
+    else if (status.exited)
+        text = "it exited with code " + std::to_string(status.code);
+    else
+        text = "it was ended by signal " + std::to_string(status.signal) + " (" + strsignal(status.signal) + ")";
+    if (!status.errors.empty())
+        text += "\nits standard error ends with:\n" + status.errors;
+    return text;
+}
+
+// The command on one line, quoted as a shell would take it.
+std::string CommandLine(const std::vector<std::string>& command)
+{
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+    std::string line;
+    for (const std::string& arg : command) {
+        if (!line.empty())
+            line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How the command's run ended and what the command was.
+std::string FailureText(const Status& status, const std::vector<std::string>& command)
+{
+    return Explained(status) + "\ncommand: " + CommandLine(command);
+}
+
+// A file in memory that takes a quiet run's standard error.
+class ErrorCapture {
+public:
+    ErrorCapture() : fd_(memfd_create("ravelund-run-errors", MFD_CLOEXEC)) {}
+    ~ErrorCapture()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // -1 when the file could not be made.
+    int Fd() const { return fd_; }
+
+    // The end of what was written, from the start of a line where it is cut.
+    std::string Tail() const
+    {
+        struct stat info;
+        if (fd_ < 0 || fstat(fd_, &info) != 0)
+            return {};
+        const off_t start = info.st_size > kTailSize ? info.st_size - kTailSize : 0;
+        std::string text(static_cast<size_t>(info.st_size - start), '\0');
+        size_t got = 0;
+        while (got < text.size()) {
+            const ssize_t n = pread(fd_, text.data() + got, text.size() - got, start + static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        text.resize(got);
+        if (start > 0) {
+            const size_t newline = text.find('\n');
+            if (newline != std::string::npos && newline + 1 < text.size())
+                text.erase(0, newline + 1);
+            text.insert(0, "...\n");
+        }
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+            text.pop_back();
+        return text;
+    }
+
+private:
+    static constexpr off_t kTailSize = 2000;
+
+    int fd_;
+};
+
+// Runs the program to its end. A quiet run shows nothing; if it fails, its status tells its errors.
 Status Spawn(const std::vector<std::string>& argv, bool quiet)
 {
     std::vector<char*> args;
@@ -57,23 +171,28 @@
     // Spawned, not forked: a copy of this test program's page tables for each run costs more than the run.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    std::optional<ErrorCapture> errors;
     if (quiet) {
+        errors.emplace();
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        // Without a file to keep them, the errors are dropped with the output.
+        posix_spawn_file_actions_adddup2(&actions, errors->Fd() >= 0 ? errors->Fd() : STDOUT_FILENO, STDERR_FILENO);
     }
     pid_t child = -1;
     const int failed = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    Status status;
     if (failed != 0)
-        return status;
+        return NoEnd(argv[0] + " could not be started: " + std::strerror(failed));
     int raw = 0;
     while (waitpid(child, &raw, 0) < 0) {
         // Only an interrupted wait is waited again: a child that cannot be waited for is a failure.
         if (errno != EINTR)
-            return status;
-    }
-    return Decoded(raw);
+            return NoEnd(argv[0] + " could not be waited for: " + std::strerror(errno));
+    }
+    Status status = Decoded(raw);
+    if (errors && !(status.exited && status.code == 0))
+        status.errors = errors->Tail();
+    return status;
 }
 
 std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail)
@@ -100,10 +219,10 @@
         waitpid(pid_, nullptr, 0);
     }
 
-    // The forked copy's pid, or -1.
-    pid_t Start(std::int32_t flags, const std::vector<std::string>& command)
-    {
-        if (socket_ < 0 && !Launch())
+    // The forked copy's pid, or -1 with the reason in `fault`.
+    pid_t Start(std::int32_t flags, const std::vector<std::string>& command, std::string& fault)
+    {
+        if (socket_ < 0 && !Launch(fault))
             return -1;
         std::string request;
         const auto put = [&](std::int32_t n) { request.append(reinterpret_cast<const char*>(&n), sizeof n); };
@@ -114,8 +233,13 @@
             request += text;
         }
         std::int32_t pid = -1;
-        if (!WriteAll(socket_, request.data(), request.size()) || !ReadAll(socket_, &pid, sizeof pid) || pid <= 0) {
+        if (!WriteAll(socket_, request.data(), request.size()) || !ReadAll(socket_, &pid, sizeof pid)) {
+            fault = "the crash server did not start the run: " + Drop();
+            return -1;
+        }
+        if (pid <= 0) {
             Drop();
+            fault = "the crash server could not fork a copy for the run";
             return -1;
         }
         return pid;
@@ -125,19 +249,20 @@
     Status Finish()
     {
         std::int32_t raw = 0;
-        if (!ReadAll(socket_, &raw, sizeof raw)) {
-            Drop();
-            return {};
-        }
+        if (!ReadAll(socket_, &raw, sizeof raw))
+            return NoEnd("the crash server did not tell how the run ended: " + Drop());
         return Decoded(raw);
     }
 
 private:
-    bool Launch()
+    // False with the reason in `fault`. A crash child that cannot be run shows at the first request.
+    bool Launch(std::string& fault)
     {
         int ends[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            fault = std::string("no socket for the crash server: ") + std::strerror(errno);
             return false;
+        }
         const std::string child = CrashChildPath();
         const pid_t server = fork();
         if (server == 0) {
@@ -151,9 +276,11 @@
             execv(argv[0], const_cast<char* const*>(argv));
             _exit(127);
         }
+        const int forkError = errno; // before the closing below can change it
         close(ends[1]);
         if (server < 0) {
             close(ends[0]);
+            fault = std::string("the crash server could not be forked: ") + std::strerror(forkError);
             return false;
         }
         socket_ = ends[0];
@@ -161,14 +288,24 @@
         return true;
     }
 
-    // A server that stopped answering is ended; the next run starts another.
-    void Drop()
+    // A server that stopped answering is ended; the next run starts another. Tells how it ended.
+    std::string Drop()
     {
         close(socket_);
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int raw = 0;
+        const bool waited = waitpid(pid_, &raw, 0) == pid_;
         socket_ = -1;
         pid_ = -1;
+        if (!waited)
+            return "its own end is not known";
+        // A server that was already gone keeps its own status; the signal sent above changes nothing.
+        const Status status = Decoded(raw);
+        if (status.signal == SIGKILL)
+            return "it stopped answering and was ended";
+        if (status.exited && status.code == 127)
+            return CrashChildPath() + " could not be run";
+        return Explained(status);
     }
 
     int socket_ = -1;
@@ -193,19 +330,22 @@
 {
     const bool traced = !options.empty();
     const std::vector<std::string> operation(command.begin() + 1, command.end());
-    const pid_t copy = Server().Start((traced ? kCrashRunWaitForTracer : 0) | (quiet ? kCrashRunQuiet : 0), operation);
+    std::string fault;
+    const pid_t copy =
+        Server().Start((traced ? kCrashRunWaitForTracer : 0) | (quiet ? kCrashRunQuiet : 0), operation, fault);
     if (copy <= 0)
-        return {};
+        return NoEnd(fault);
     if (traced) {
         // The copy waits for the tracer's answer to its gate call before it does anything else.
         const std::string gate = kCrashGateCall;
         options.insert(options.end(), {"-e", "inject=" + gate + ":retval=" + std::to_string(kCrashTracerAnswer) + ":when=1",
                                        "-p", std::to_string(copy)});
-        const Status tracer = Spawn(Joined({"strace", "-qq"}, options), quiet);
+        // Always quiet: only strace writes there, and its complaint belongs in the failure message.
+        const Status tracer = Spawn(Joined({"strace", "-qq"}, options), true);
         if (!tracer.exited || tracer.code != 0) {
             kill(copy, SIGKILL); // still waiting at its gate, untraced
             Server().Finish();
-            return {};
+            return NoEnd("strace did not trace the run: " + Explained(tracer));
         }
     }
     return Server().Finish();
@@ -258,8 +398,10 @@
 {
     char traceName[] = "/tmp/ravelund-trace-XXXXXX";
     const int fd = mkstemp(traceName);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "the trace file could not be made in /tmp: " << std::strerror(errno);
         return {};
+    }
     close(fd);
     const std::vector<std::string> options = {"-y", "-s", "0", "-o", traceName};
     const std::string calls = std::string("trace=") + kWriteCallNames;
@@ -289,12 +431,19 @@
     }
     unlink(traceName);
     if (!status.exited || status.code != 0)
-        ADD_FAILURE() << "the traced run did not finish cleanly (exit " << status.code << ", signal " << status.signal
-                      << ")";
+        ADD_FAILURE() << "the traced run did not finish cleanly: " << FailureText(status, command);
     return points;
 }
 
-KillOutcome RunKilledAt(const std::vector<std::string>& command, const WritePoint& point)
+namespace {
+
+struct KilledRun {
+    KillOutcome outcome = KillOutcome::Failed;
+    std::string reason; // why the run failed; empty for the other outcomes
+};
+
+// RunKilledAt, with the reason of a failure.
+KilledRun KilledAt(const std::vector<std::string>& command, const WritePoint& point)
 {
     const std::string inject = point.call + ":signal=SIGKILL:when=" + std::to_string(point.ordinal);
     const std::vector<std::string> options = {"-o", "/dev/null", "-e", "inject=" + inject};
@@ -304,13 +453,25 @@
             : Spawn(Joined(Joined({"strace", "-qq"}, options), Joined({"-e", "trace=" + point.call, "--"}, command)), true);
     // strace ends the way its child ended: by the same signal, or with its exit code.
     if (status.signal == SIGKILL || (status.exited && status.code == 128 + SIGKILL))
-        return KillOutcome::Killed;
-    return status.exited && status.code == 0 ? KillOutcome::Finished : KillOutcome::Failed;
+        return {KillOutcome::Killed, {}};
+    if (status.exited && status.code == 0)
+        return {KillOutcome::Finished, {}};
+    return {KillOutcome::Failed, FailureText(status, command)};
+}
+
+} // namespace
+
+KillOutcome RunKilledAt(const std::vector<std::string>& command, const WritePoint& point)
+{
+    return KilledAt(command, point).outcome;
 }
 
 int RunToEnd(const std::vector<std::string>& command)
 {
     const Status status = IsCrashChild(command) ? RunServed(command, {}, false) : Spawn(command, false);
+    // The caller sees only -1: the reason goes beside the run's own output.
+    if (!status.exited)
+        std::cerr << "the run did not exit normally: " << FailureText(status, command) << std::endl;
     return status.exited ? status.code : -1;
 }
 
@@ -344,9 +505,9 @@
     EXPECT_FALSE(points.empty()) << "the trace found no write below " << folder;
     for (const WritePoint& point : points) {
         restore();
-        const KillOutcome outcome = RunKilledAt(command, point);
-        EXPECT_NE(outcome, KillOutcome::Failed) << point.Describe();
-        check(point, outcome);
+        const KilledRun run = KilledAt(command, point);
+        EXPECT_NE(run.outcome, KillOutcome::Failed) << point.Describe() << ": " << run.reason;
+        check(point, run.outcome);
         // What the start left after the kill keeps the books' rules, whatever the test compared.
         for (const wxString& fault : BookRuleFaults(wxString::FromUTF8(folder)))
             ADD_FAILURE() << point.Describe() << ": books' rule broken: " << fault.utf8_string();
